An application can add children to a composition and commit them, but the composition's only own property is `drop-tags`, so the application cannot ask which stretch of time is playing now. An editor that wants to highlight the current section has to work the arrangement out again itself.

Please add a read-only `current-stack` property that holds a `GstStructure` with `start` and `stop` in composition time, and with `last` and `live` flags. The four values must belong to the same stack. The property is NULL while no stack plays. Change notifications are not needed.

The composition plays one stack at a time and knows exactly what that stack covers, but it keeps the knowledge to itself. The property enum has `PROP_DROP_TAGS` as its single real entry, and `get_property` answers for that entry alone. An application can learn a position through an ordinary query, yet a position does not say where the current section begins or ends. To find that out, it would have to repeat the stack builder's rules about priorities, operations and expandable children.

The facts already exist in the private state. `stack_start` and `stack_stop` hold the current stack's span in composition time, `stack_is_last` says whether that stack ends the composition, and `stack_live` says whether it sends nothing before PLAYING. All four can be read under the object lock, so this feature needs no new field. It only needs a way to read them from outside.

The simplest design would be two integer properties, one for each edge. I decide against it because `g_object_get` fetches each property with its own call, and each call would take the object lock separately. A stack switch could fall between the two calls and pair the old start with the new stop. A single `GstStructure` filled under one lock cannot be torn in this way, and a boxed structure is a familiar form for this kind of snapshot in GStreamer elements.

I also consider listing the playing objects, which would be useful to an editor. The member list is guarded by the stack lock, however, and a commit holds that lock while it restarts stacks. A property read from a user interface thread could then wait behind a restart. The object lock is the one `replay_position` already uses for short reads of the same state, so I limit the structure to what that lock protects.

The next question is when there is no stack to describe. `GateState::Idle` means exactly that: either nothing is playing or the stack failed. In that state the span fields may still hold the values of an earlier stack, so reporting them would mislead. An empty composition needs a check of its own, because it only ends its stream and its gate may well be in some state other than Idle. Its extent is empty, so `extent.empty ()` catches it. In both cases the property is NULL rather than a structure full of invalid times.

A stack that has ended but has not been replaced yet is still described. Its gate is then `Done` or on its way to a switch, and the last span is the honest answer until the next stack takes over. The same holds at the end of the stream, where the final stack stays readable with `last` set. Consecutive stacks that share a mixer update their span through the swapping code, and it still has to be checked how closely that update follows the data going downstream. The property promises the composition's own idea of the current stack and not a frame-exact boundary.

Take a composition with one source from 0 to 2 seconds and another from 2 to 5 seconds, played forwards from the beginning. Today, asking for `current-stack` during the first source only makes GObject warn that no such property exists. With the property in place, the answer is `start` 0, `stop` 2000000000, `last` FALSE and, for ordinary content, `live` FALSE. During the second source it is `start` 2000000000, `stop` 5000000000 and `last` TRUE. Before the composition is started, the value is NULL.

At a negative rate the span keeps its order, with `start` as the earlier edge, because the fields are in composition time. `replay_position` relies on the same convention when it takes `stack_stop` as the place where backward playback begins. A reader therefore does not need to swap the two edges. An application seek with a limited range probably narrows the span as well, since the fields describe where the stack plays.

The property is declared with `G_PARAM_READABLE` only, so GObject itself refuses attempts to set it and `set_property` needs no new case. I do not emit `notify` for it. Stacks can be switched on a streaming thread, and running application handlers there would let them delay the data. The property's documentation says this plainly, so that nobody connects to a signal that never comes. The getter hands a fresh structure to the `GValue`, so the caller's copy stays valid after the stack has gone.

A test should read the property before the first start and expect NULL. It should then preroll a composition of two adjacent sources and check all four fields, seek into the second source and check that the span moves and `last` becomes TRUE. Going back to READY should give NULL again, and so should an empty composition in PAUSED. The behaviour of `drop-tags` stays as it is, because its case in the getter is left alone.

@@ -34,6 +34,9 @@
  * mixer keep it and the inputs they share, and swap the rest of its inputs
  * instead (see ruz-composition-swap.cpp).
  *
+ * The application can read what plays from the "current-stack" property: a
+ * snapshot of the current stack's span and flags, NULL while none plays.
+ *
  * The parts: membership (ruz-composition-members.cpp), stack switching
  * (-stacks), the output gate (-output, over the pure state machine of
  * ruz-gate.h), the stack prepared ahead (-ahead), stacks sharing their
@@ -71,6 +74,7 @@
 enum {
   PROP_0,
   PROP_DROP_TAGS,
+  PROP_CURRENT_STACK,
   N_PROPS
 };
 
@@ -116,6 +120,30 @@
       : priv->position;
   GST_OBJECT_UNLOCK (comp);
   return position;
+}
+
+/* The stack that plays, as the "current-stack" property shows it; the
+ * caller owns the result.  All fields are read under one object lock, so
+ * that no stack switch falls between them.  NULL while no stack plays: the
+ * span is then a former stack's.  An empty composition has none either,
+ * whatever its gate says. */
+static GstStructure *
+describe_stack (RuzComposition *comp)
+{
+  RuzCompositionPrivate *priv = PRIV (comp);
+  GstStructure *stack = NULL;
+
+  GST_OBJECT_LOCK (comp);
+  if (priv->output != GateState::Idle && !priv->extent.empty ()) {
+    stack = gst_structure_new ("ruz-composition-stack",
+        "start", G_TYPE_UINT64, priv->stack_start,
+        "stop", G_TYPE_UINT64, priv->stack_stop,
+        "last", G_TYPE_BOOLEAN, priv->stack_is_last,
+        "live", G_TYPE_BOOLEAN, priv->stack_live,
+        NULL);
+  }
+  GST_OBJECT_UNLOCK (comp);
+  return stack;
 }
 
 GstElement *
@@ -337,6 +365,9 @@
       g_value_set_boolean (value, PRIV (object)->drop_tags);
       GST_OBJECT_UNLOCK (object);
       break;
+    case PROP_CURRENT_STACK:
+      g_value_take_boxed (value, describe_stack (RUZ_COMPOSITION (object)));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -392,6 +423,23 @@
    */
   properties[PROP_DROP_TAGS] = g_param_spec_boolean ("drop-tags", "Drop tags", "Keep the content's tag events inside",
       TRUE, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  /**
+   * RuzComposition:current-stack:
+   *
+   * The stack that plays, or NULL while none does.  Its fields:
+   *
+   * - "start", "stop" (guint64): the span it plays, in composition time;
+   *   "start" is the earlier edge at a negative rate too
+   * - "last" (gboolean): whether it ends the composition
+   * - "live" (gboolean): whether it plays live, sending nothing before
+   *   PLAYING
+   *
+   * A stack that ended counts until the next one takes over.  Stacks may
+   * switch on a streaming thread, so changes are not notified.
+   */
+  properties[PROP_CURRENT_STACK] = g_param_spec_boxed ("current-stack", "Current stack",
+      "Span and flags of the stack that plays, NULL while none does", GST_TYPE_STRUCTURE,
+      (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (gobject_class, N_PROPS, properties);
 
   /**
